The request fuzz target is harder to follow than the job it does. It looks for the 0xFD that ends a request twice, in two different buffers, so a reader has to work out that both searches find the same place. The byte-to-table choice is also spelled out twice, a hand-written suffix test repeats what the standard string already offers, and the entry point mixes buffer handling with its checks. Simplify this so the request end is determined once and the entry point reads as the steps of handling a request. Existing inputs must drive the same behaviour, and every check must stay as strict.

The target splits one input in two: the bytes before the first 0xFD are the request, and the bytes after it script the PKI library. Today that split is computed twice. One `std::memchr` runs over `data` for `size` bytes and yields the pointer `end` for `ApplyScript`. A second one runs over the whole 8192-byte `payload` and yields `cut`, where a zero byte is written.

Both searches always agree, but a reader has to prove it. `payload` starts with a copy of the input and is otherwise zero, so a 0xFD can only appear in the copied part, at the same offset as in `data`. I want that offset to exist once, as `requestLength`, and to serve both the script and the cut. If the rule for ending a request ever changes, there is then a single place to change it.

I use `std::find` over `data` and subtract `data` from the result. Without a 0xFD this gives `size`, so the null pointer case disappears and `requestLength < size` says whether a script exists. I considered copying just the request bytes into `payload`, which looks even simpler. However, the present buffer still holds the script bytes behind the cut, and I prefer to hand `Utf8ToAnsi` exactly the same memory as today. So the new `RequestText` copies the whole input and then writes the zero byte at `requestLength`.

Take the eight input bytes 61 62 FD 00 00 01 01 03. Under the present lines, `end` points at offset 2, the script reader gets 8 - 2 - 1 = 5 bytes, and the second search finds offset 2 again and cuts there, leaving "ab". Under the new lines `requestLength` is 2, the reader starts at `data + 3` with 5 bytes, and `payload[2]` becomes zero. The text is "ab" again, and the script bytes are the same five.

Now take the three bytes "abc" with no 0xFD. Today `end` is null, no script is applied, and the second search goes through all 8192 bytes without finding anything, so the zero fill terminates the text. With the new lines `requestLength` is 3, which equals `size`, so no script is applied either. Writing zero to `payload[3]` changes nothing, because that byte is already zero.

The bounds need a look because the zero byte is now written unconditionally. The guard at the top returns when `size >= kDecodedFrameSize`, so `size` is at most 8191 and `requestLength` cannot exceed it. Index 8191 is the last byte of the buffer, so the write always lands inside. When 0xFD is the last input byte, the script reader gets length 0, exactly as it does now, and the loop in `ApplyScript` ends at once because fewer than two bytes remain.

The script reader has its own small duplication: the function name and each result are both chosen by taking a byte modulo `std::size` of the same table that is being indexed. A small template, `Pick`, deduces the table's length from its type, so the table and the modulus cannot drift apart. I keep it to plain arrays, because `kFunctions` and `kResults` are both plain arrays and nothing here needs more.

The `switch` is uneven as well. The reported length already comes from a helper, while the results are pushed one by one into a cleared vector and the data needs its own braces for a local variable. Giving results and data a helper each, `ScriptedResults` and `ScriptedData`, turns those two cases into single assignments like the `reportedLength` case. The alternative is to move the whole `switch` into another function, but that mostly shifts code around and does not make any case shorter.

The order in which bytes are consumed must not move, since a saved input would otherwise mean something else. In the example above, operation byte 00 and function byte 00 are followed by 01, 01 and 03. Today the count is 1 % 4 + 1 = 2, and the loop pushes the table entries at indexes 1 and 3. `ScriptedResults` reads the same count byte, creates two elements and fills them front to back with the same two entries. The old result list is replaced completely in both forms. For data, the two-byte length is still read before `take`, which still returns fewer bytes when the input runs out.

`EndsWith` can go entirely. The file already uses `std::span`, so it is built as C++20, and `std::string` has `ends_with` and `starts_with` there. `ends_with` is false for a text shorter than the suffix, which is what the explicit size comparison guarantees today. The `rfind("<ocxMethod>", 0) == 0` idiom asks whether the text starts with that tag, and `starts_with` says so directly. These checks accept and reject exactly the same texts.

The framing step at the end needs four locals just to ask whether `EncodeFrame` succeeds, so I move it behind a function that returns a `bool`. The capacity stays exactly `utf8.size() + kFrameOverhead`, because a more generous heap buffer would hide a write past the promised size. I leave every `FUZZ_CHECK` in the entry point instead of moving some into helpers. A failure is then still raised from `LLVMFuzzerTestOneInput`, and the full list of invariants can be read in one place.

No separate test seems necessary, since this file is itself a test. What deserves confirmation is that existing inputs still pass, in particular an empty input, an input of 8191 bytes without 0xFD, one that starts with 0xFD and one that ends with it. A script with a truncated data record is also worth running, because it exercises the short `take`. For the includes, I add `<algorithm>`, `<span>` and `<vector>` for the names the file now uses directly, and `<cstring>` stays because `std::memcpy` is still called.

@@ -3,12 +3,15 @@
 // scripted PKI library. The thread never reads past the first 0xFD, so the bytes after it script
 // the library instead: results, data and reported lengths of its calls, as another build of it
 // could answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pki/scripted/scripted_pki.h"
 #include "quillgate/requests/dispatch.h"
@@ -38,6 +41,25 @@
                                      0x0A000025, 0x0A000027, -140107,    -140108,    -140123,    -140124,
                                      -140118,    0x7FFFFFFF, INT32_MIN};
 
+// The entry of a table that the next script byte chooses.
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], InputReader& script) {
+  return table[script.u8() % N];
+}
+
+// Results of a function's calls in turn: a count byte for one to four, then a byte for each.
+std::vector<std::int32_t> ScriptedResults(InputReader& script) {
+  std::vector<std::int32_t> results(script.u8() % 4u + 1);
+  for (std::int32_t& result : results) result = Pick(kResults, script);
+  return results;
+}
+
+// Data handed back: a two-byte length, then that many bytes or what the script has left.
+std::string ScriptedData(InputReader& script) {
+  const std::span<const uint8_t> data = script.take(script.be16());
+  return std::string(data.begin(), data.end());
+}
+
 // Reported lengths: small ones, and the two sides of the largest the service allocates.
 std::uint32_t ReportedLength(InputReader& script) {
   switch (script.u8() % 4) {
@@ -52,17 +74,14 @@
   std::map<std::string, pki_scripted::Rule> rules;
   while (script.remaining() >= 2) {
     const std::uint8_t operation = script.u8();
-    pki_scripted::Rule& rule = rules[kFunctions[script.u8() % std::size(kFunctions)]];
+    pki_scripted::Rule& rule = rules[Pick(kFunctions, script)];
     switch (operation % 4) {
       case 0:
-        rule.results.clear();
-        for (int n = script.u8() % 4 + 1; n > 0; --n) rule.results.push_back(kResults[script.u8() % std::size(kResults)]);
+        rule.results = ScriptedResults(script);
         break;
-      case 1: {
-        const std::span<const uint8_t> data = script.take(script.be16());
-        rule.data = std::string(data.begin(), data.end());
+      case 1:
+        rule.data = ScriptedData(script);
         break;
-      }
       case 2:
         rule.reportedLength = ReportedLength(script);
         break;
@@ -75,8 +94,25 @@
   for (auto& [function, rule] : rules) pki_scripted::SetRule(function, std::move(rule));
 }
 
-bool EndsWith(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The request in the local code page, from the decoded payload: a zero-filled 8192-byte buffer
+// holding the whole input, cut where the request ends.
+std::string RequestText(std::span<const uint8_t> input, size_t requestLength) {
+  auto payload = std::make_unique<char[]>(kDecodedFrameSize);
+  std::memcpy(payload.get(), input.data(), input.size());
+  payload[requestLength] = '\0';
+  std::string text;
+  Utf8ToAnsi(payload.get(), text);
+  return text;
+}
+
+// Whether the text encodes into a buffer of just its UTF-8 form and the frame overhead.
+bool FitsFrame(const std::string& text) {
+  std::string utf8;
+  AnsiToUtf8(text.c_str(), utf8);
+  const size_t capacity = utf8.size() + kFrameOverhead;
+  auto frame = std::make_unique<unsigned char[]>(capacity);
+  size_t frameLength = 0;
+  return EncodeFrame(text.c_str(), frame.get(), capacity, &frameLength) == 0;
 }
 
 }  // namespace
@@ -90,34 +126,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= kDecodedFrameSize) return 0;  // DecodeFrame gives no longer payload
   pki_scripted::Reset();
-  const auto* end = static_cast<const uint8_t*>(std::memchr(data, kRequestEnd, size));
-  if (end != nullptr) ApplyScript(InputReader(end + 1, static_cast<size_t>(data + size - end - 1)));
+  // The request ends at the first 0xFD, or with the input; the script follows the 0xFD.
+  const auto requestLength = static_cast<size_t>(std::find(data, data + size, kRequestEnd) - data);
+  if (requestLength < size) ApplyScript(InputReader(data + requestLength + 1, size - requestLength - 1));
 
-  // The decoded payload: a zero-filled 8192-byte buffer, cut at the first 0xFD.
-  auto payload = std::make_unique<char[]>(kDecodedFrameSize);
-  std::memcpy(payload.get(), data, size);
-  if (void* cut = std::memchr(payload.get(), kRequestEnd, kDecodedFrameSize)) *static_cast<char*>(cut) = '\0';
-  std::string requestText;
-  Utf8ToAnsi(payload.get(), requestText);
-
-  const RequestMessage request = ParseRequest(std::move(requestText));
+  const RequestMessage request = ParseRequest(RequestText({data, size}, requestLength));
   const std::string shown = MaskPins(request);
   ShowReceivedRequest(shown);
-  FUZZ_CHECK(EndsWith(g_strReceived, "\r\n" + shown));
+  FUZZ_CHECK(g_strReceived.ends_with("\r\n" + shown));
   const Answer answer = Dispatch(request);
 
   // Every answer, whatever the library did, is one tagged answer ending in its error tail.
-  FUZZ_CHECK(answer.text.rfind("<ocxMethod>", 0) == 0);
-  FUZZ_CHECK(EndsWith(answer.text, "</errorMessage>"));
+  FUZZ_CHECK(answer.text.starts_with("<ocxMethod>"));
+  FUZZ_CHECK(answer.text.ends_with("</errorMessage>"));
   FUZZ_CHECK(answer.text.find("<errorCode>") != std::string::npos);
   FUZZ_CHECK(!answer.failureText.empty());
 
-  std::string utf8;
-  AnsiToUtf8(answer.text.c_str(), utf8);
-  const size_t capacity = utf8.size() + kFrameOverhead;
-  auto frame = std::make_unique<unsigned char[]>(capacity);
-  size_t frameLength = 0;
-  FUZZ_CHECK(EncodeFrame(answer.text.c_str(), frame.get(), capacity, &frameLength) == 0);
+  FUZZ_CHECK(FitsFrame(answer.text));
   ShowSentText(answer.text);
   return 0;
 }
